In the parameter row tests, the long number rows that are zero apart from one or two values are written out as strings of zeros. To see which position holds the value, or how many values the row has, a reader must count digits, and a miscounted zero is easy to overlook in review. These rows should state their length and their non-zero positions directly, so that a test can be checked against the field table at a glance. The stored text, the expected values and the data row names must stay as they are, and no check may be dropped.

The tests compare or store number rows as plain text, with values separated by single spaces. Many of those rows are almost entirely zero. The expected `system9` row after a first load is `0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 2 0 0 0 0`, and its meaning lies wholly in the facts that 1 stands at position 9, 2 at position 15, and the row has twenty values. None of these facts is written down; each has to be counted out.

The same awkwardness returns in several tests. The default rows for `system7`, `system8` and `system13` are spelled out next to a separate `zeros` string. The value of 12 days is buried in another twenty-value string. The `contrast` case repeats twenty zeros inside an SQL statement, and the alarm area cases repeat a fifteen-value row with only its last value changing. The strings differ by one character in the middle of a long run, which is exactly where a slip is hard to see.

The common part is small: a row has a length, it is zero by default, and a few positions differ. I therefore want one local function, `zeroRow`, that takes the count and a map from position to value and returns the text. `zeroRow(20, {{6, 31}})` then says what the `system13` string says, but with the position visible. With no map the row is all zeros, so the `zeros` constant is no longer needed.

`SysParam::JoinNumbers` is declared as the program's own way to join numbers with single blanks, and calling it would save a few lines. I prefer not to. Some of these texts are the expected side of a comparison with stored bytes, and an expectation built by the program's own formatter would probably follow a change in the separator without failing. Building the text independently in the test keeps the format pinned.

I also considered a table and a loop for the expected rows of the first load. That would be shorter still, but a failing `QCOMPARE` inside a loop points at one line for every row, whereas separate comparisons name the row that is wrong. So the four individual comparisons stay, and the loop over `system10` to `system12` keeps its form with only the expected value changed.

The return type needs a decision, because the rows serve two purposes. `valuesOf` returns a `QList<QByteArray>`, so the expectations need bytes, while the data columns for row values and SQL are `QString`. `QTestData` checks the type of what is streamed into a column, so a `QByteArray` must not be passed where the column is a `QString`. I return `QByteArray` and convert explicitly with `QString(...)` in the data rows. The call to `SysParam::set` needs no explicit conversion, since its parameter is a `QString` and Qt converts implicitly there.

For the `system9` row, the present literal and `zeroRow(20, {{9, 1}, {15, 2}})` give the same text, `0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 2 0 0 0 0`. For the saved `system4` row, `zeroRow(15, {{14, 300}})` gives fourteen zeros followed by 300, which is what the literal holds. The neighbouring comment already says that the area is the last of fifteen values, at position 14, so code and comment can now be compared directly.

The alarm area cases deserve one step more. Three different rows there share the 3 at position 13 and vary only in the area at position 14: 0, 100000 and -1. A small lambda, `areaRow`, takes the stored area and leaves the rest fixed, so the `in range as before` case reads `areaRow(100000)`. The `rows short` case must not use it, because its point is that the row ends before the area; it becomes `zeroRow(14, {{13, 3}})`, where the count of 14 shows what is missing. The eight zero gammas, used in three cases, get the name `gamma0`.

Not every literal should go. The row with an `x` in it cannot be expressed as numbers, and a short row such as `0 0 0` or a mixed one such as `1 250 10000 7 1 1 1 1` is clearer as it stands. Stretching the function to cover letters or other fill values would make it harder to understand than the strings it replaces.

There are two edge cases in the function itself. A separator goes only between values, so there is no space at either end, which matters because the comparisons are on exact bytes. A position at or beyond the count is simply not written, so `{{20, 1}}` in a row of twenty would give only zeros. That is a mistake in the calling test, and I note it in the comment instead of adding a check that the tests have no use for.

The macros need a little care too. `QCOMPARE` splits its arguments at commas that braces do not protect, but the commas of the map stand inside the parentheses of the `zeroRow` call, so the preprocessor leaves them alone. The nested braces initialise the `QMap` through its initializer-list constructor, also when there is only one pair.

No new case is needed, because the existing ones already pin the result. The first-load and save comparisons check the generated text against stored bytes, so a wrong separator or position would fail there. The input rows keep their lengths as well, including the twenty values written for `contrast`, so the load is given the same text as before. Data row names and expected results are untouched, which keeps any failure message comparable with earlier runs.

@@ -118,6 +118,21 @@
         if (r.first == name)
             values << r.second;
     return values;
+}
+
+// The text of a number row of `count` values that are all 0 except at the given positions, counted
+// from 0. A position outside the row is left out. The text is put together here and not with
+// SysParam::JoinNumbers(), so that a comparison with stored bytes does not take its expected format
+// from the program under test.
+QByteArray zeroRow(int count, const QMap<int, int>& nonZero = {})
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += QByteArray::number(nonZero.value(i, 0));
+    }
+    return text;
 }
 
 // The field must exist and hold at least first + count elements; neither is checked here.
@@ -241,13 +256,12 @@
     // The created rows hold the new-record values (31 days of images, 2 custom
     // detections), and the alarm output inverted; the shipped system9 row (one skipped
     // detection, 2 region NG warnings) stays as it is.
-    const QByteArray zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    QCOMPARE(valuesOf(fx.param, "system7"), QList<QByteArray>{"0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"});
-    QCOMPARE(valuesOf(fx.param, "system8"), QList<QByteArray>{"2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
-    QCOMPARE(valuesOf(fx.param, "system9"), QList<QByteArray>{"0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 2 0 0 0 0"});
-    QCOMPARE(valuesOf(fx.param, "system13"), QList<QByteArray>{"0 0 0 0 0 0 31 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+    QCOMPARE(valuesOf(fx.param, "system7"), QList<QByteArray>{zeroRow(20, {{6, 1}})});
+    QCOMPARE(valuesOf(fx.param, "system8"), QList<QByteArray>{zeroRow(20, {{0, 2}})});
+    QCOMPARE(valuesOf(fx.param, "system9"), QList<QByteArray>{zeroRow(20, {{9, 1}, {15, 2}})});
+    QCOMPARE(valuesOf(fx.param, "system13"), QList<QByteArray>{zeroRow(20, {{6, 31}})});
     for (const char* row : {"system10", "system11", "system12"})
-        QCOMPARE(valuesOf(fx.param, row), QList<QByteArray>{zeros});
+        QCOMPARE(valuesOf(fx.param, row), QList<QByteArray>{zeroRow(20)});
     // A load does not create the plant-link row; it first appears with a save.
     QVERIFY(valuesOf(fx.param, "CntNet").isEmpty());
     QCOMPARE(fx.wd.readText("sysadd.txt"), QStringLiteral("0"));
@@ -296,11 +310,9 @@
         << QStringList{"W ", "system13", "'0 0 0 0 0 0 12 0 x 0'", "position 8", "use 0"} << 12;
     // All four stored zeros are below the lower limit and each becomes 100, yet they are reported
     // together in one line, which must name the first and the last.
-    QTest::newRow("value out of range") << "update sysparam set value='0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0' "
-                                           "where name='contrast'"
-                                        << QStringList{"W ", "setting contrast (row contrast): [0]=0",
-                                                       "[3]=0 outside 1..10000, 100 used"}
-                                        << 12;
+    QTest::newRow("value out of range")
+        << "update sysparam set value='" + QString(zeroRow(20)) + "' where name='contrast'"
+        << QStringList{"W ", "setting contrast (row contrast): [0]=0", "[3]=0 outside 1..10000, 100 used"} << 12;
     // 120 bytes do not fit a text field, so the row is not used at all and the password stays the
     // empty one of a new record.
     QTest::newRow("text too long") << "update sysparam set value='" + QString(120, 'p') + "' where name='password'"
@@ -323,7 +335,7 @@
     QVERIFY(fx.open());
     // 12 differs from the default of 31, so the result shows whether the row was read. The case's
     // own statement runs afterwards and may overwrite or drop this row.
-    QVERIFY(SysParam::set(fx.param, "system13", "0 0 0 0 0 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    QVERIFY(SysParam::set(fx.param, "system13", zeroRow(20, {{6, 12}})));
     QVERIFY(exec(fx.param, sql));
     // Capturing begins after the database has been prepared, so only lines from the load are
     // counted.
@@ -379,15 +391,15 @@
                                           << Ints{700, 800, 30, 30};
     QTest::newRow("system function read") << "numFailDetect" << "4 2 0 0 0 0 0 0" << "system_function_set" << 0
                                           << Ints{4};
-    QTest::newRow("stop-mold: system9 wins") << "system9" << "0 0 0 0 0 0 0 0 0 0 0 0 0 1" << "enable_stop_mold" << 0
+    QTest::newRow("stop-mold: system9 wins") << "system9" << QString(zeroRow(14, {{13, 1}})) << "enable_stop_mold" << 0
                                              << Ints{1};
     // Both the 5 and the 9 at the end of the row belong to this one field. Positions are read in
     // order, so the later one remains.
-    QTest::newRow("spare: last read wins") << "system13" << "0 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9"
+    QTest::newRow("spare: last read wins") << "system13" << QString(zeroRow(20, {{4, 5}, {19, 9}}))
                                            << "spare_value" << 0 << Ints{9};
     // This field of the table stands for the global gLan, so the value is read from there even
     // though a record is passed in.
-    QTest::newRow("language") << "system2" << "0 0 0 0 0 0 0 0 0 0 0 0 2" << "gLan" << 0 << Ints{2};
+    QTest::newRow("language") << "system2" << QString(zeroRow(13, {{12, 2}})) << "gLan" << 0 << Ints{2};
 }
 
 void TestParamRows::numberRows()
@@ -660,7 +672,7 @@
     QCOMPARE(valuesOf(fx.param, "password"), QList<QByteArray>{"pw"});
     // The area is the last of fifteen values, at position 14. The positions before it are written
     // as 0.
-    QCOMPARE(valuesOf(fx.param, "system4"), QList<QByteArray>{"0 0 0 0 0 0 0 0 0 0 0 0 0 0 300"});
+    QCOMPARE(valuesOf(fx.param, "system4"), QList<QByteArray>{zeroRow(15, {{14, 300}})});
     QCOMPARE(valuesOf(fx.param, "CntNet"), QList<QByteArray>{"0 1 3 0 0 6 1 10000"});
 }
 
@@ -701,27 +713,28 @@
 
     // Fifteen values, of which the last is the alarm area. The 3 before it belongs to another
     // setting.
-    const QString area0 = "0 0 0 0 0 0 0 0 0 0 0 0 0 3 0";
+    const auto areaRow = [](int stored) { return QString(zeroRow(15, {{13, 3}, {14, stored}})); };
+    const QString gamma0 = zeroRow(8);
     const Ints all0(8, 0), all100(8, 100);
-    QTest::newRow("0 stored") << area0 << "0 0 0 0 0 0 0 0" << "" << 0 << all0;
-    QTest::newRow("in range as before") << "0 0 0 0 0 0 0 0 0 0 0 0 0 3 100000" << "1 250 10000 7 1 1 1 1" << ""
-                                        << 100000 << Ints{1, 250, 10000, 7, 1, 1, 1, 1};
+    QTest::newRow("0 stored") << areaRow(0) << gamma0 << "" << 0 << all0;
+    QTest::newRow("in range as before") << areaRow(100000) << "1 250 10000 7 1 1 1 1" << "" << 100000
+                                        << Ints{1, 250, 10000, 7, 1, 1, 1, 1};
     // One step outside the range is enough: -1 and 10001 become 100, while the fives next to them
     // stay. The row before shows that 10000 itself is still accepted.
-    QTest::newRow("out of range") << "0 0 0 0 0 0 0 0 0 0 0 0 0 3 -1" << "-1 10001 5 5 5 5 5 5" << "" << 100
+    QTest::newRow("out of range") << areaRow(-1) << "-1 10001 5 5 5 5 5 5" << "" << 100
                                   << Ints{100, 100, 5, 5, 5, 5, 5, 5};
     QTest::newRow("rows missing") << "-" << "-" << "" << 100 << all100;
     // Here system4 ends one value before the area, which therefore becomes 100. The three gammas
     // that are stored stay 0, and only the five missing ones become 100.
-    QTest::newRow("rows short") << "0 0 0 0 0 0 0 0 0 0 0 0 0 3" << "0 0 0" << "" << 100
+    QTest::newRow("rows short") << QString(zeroRow(14, {{13, 3}})) << "0 0 0" << "" << 100
                                 << Ints{0, 0, 0, 100, 100, 100, 100, 100};
     QTest::newRow("rows empty") << "" << "" << "" << 100 << all100;
     // The x ends the row before the area is reached, so the 0 stored behind it counts as not
     // stored. For the gammas, the two zeros before the x are kept and the rest become 100.
     QTest::newRow("a letter before them") << "0 0 0 0 0 0 0 0 0 0 0 0 x 3 0" << "0 0 x 0 0 0 0 0" << "" << 100
                                           << Ints{0, 0, 100, 100, 100, 100, 100, 100};
-    QTest::newRow("no table") << area0 << "0 0 0 0 0 0 0 0" << "no table" << 100 << all100;
-    QTest::newRow("not a database") << area0 << "0 0 0 0 0 0 0 0" << "not a database" << 100 << all100;
+    QTest::newRow("no table") << areaRow(0) << gamma0 << "no table" << 100 << all100;
+    QTest::newRow("not a database") << areaRow(0) << gamma0 << "not a database" << 100 << all100;
 }
 
 void TestParamRows::zeroLoadsAsStoredNothingStoredAs100()
